On a long batch, the progress bar shows how many documents are done and the name of the last one, but not how the run is going. Someone watching it cannot tell how many documents have failed so far, or roughly how long the rest will take. Please have the bar show the number of failures once there are any, and an estimate of the time left once the run has gone on long enough for one to mean something. The bar must not get wider in ordinary use, because a line that wraps in the terminal cannot be redrawn cleanly.

The bar is drawn from three pieces of state: `done_`, `total_` and `last_`. `Done` receives only a name, so the console never learns whether the document it counts was converted. The worker does know: it has just stored the `JobResult` in `results[i]` when it calls `console.Done`, and `converted` is a field of that result. The failure count is therefore one argument away. The time left needs only a start time that the console can keep for itself.

I pass `results[i].converted` as a second argument to `Done` and count failures in a new `failed_` member, under the mutex that already guards `done_`. The alternative is to count calls to `Message`, but a message is a line of text and not a verdict: one could be a remark about a document that converted well. The result flag is the reliable source. Each worker reads only the element it has just written, so the new argument introduces no sharing between threads.

For the estimate I scale the elapsed time by the documents remaining over the documents done. With several workers this needs no correction, because the pace is measured as finished documents per second of real time, whatever the number of threads. It does assume that the remaining documents resemble the finished ones, so one huge document at the end makes it wrong. Weighting by file size would be the refinement, but sizes of package folders and compressed members say little about the work, so I keep the simple ratio.

Three cases need care. A message can probably cause a redraw before any document is done, so `done_` may be zero and must not be a divisor. When everything is done there is no time left to show. In the first moments the ratio jumps about, so I show no estimate until two seconds have passed. Short batches then look exactly as they do now unless something fails.

Width is the real constraint. The bar is redrawn with a carriage return and an erase to the end of the line, which works only while it occupies one terminal line. Today the name gets at most 40 bytes, with a longer one cut to three dots and its last 37 bytes. I let the new text take its space out of those 40, and keep at least 10 for the name. Up to 30 bytes of new text, the two together stay within the same 40, and it takes large failure counts along with hours of remaining time to go past that. The cut is still made by bytes, as before, so it can fall inside a multi-byte character.

Take 40 documents of which 10 are done after 20 seconds, one of them failed, the last being `march-report.numbers`. The present code prints seven filled cells, then `10/40 march-report.numbers`. With the change the remaining time is 20 times 30 over 10, which is 60 seconds, so the count is followed by `, 1 failed, 1:00 left`. That is 21 bytes, which leaves 19 for the name. The name has 20, so it appears as `...h-report.numbers`.

Now take 4 documents with 3 done after 0.4 seconds and no failure. The new text is empty, the room for the name is 40, and the line is the same as today, including the single space before the name. The estimate is rounded up to whole seconds, so a running batch does not claim `0:00 left`. From an hour on the format gains an hours field, as in `1:02:05`.

The estimate is refreshed only when the bar is redrawn, which happens when a document finishes or a message is printed. A timer thread would keep it ticking, but that is too much machinery for a hint. The bar appears only on a terminal, so output captured from a pipe keeps its present text. A test needs a pseudo-terminal: it should run a batch with one damaged document and check that `1 failed` appears after the count, and that a quick batch without failures shows neither addition.

@@ -161,6 +161,17 @@
   return name.empty() ? p.parent_path().filename().string() : name;
 }
 
+// A length of time as m:ss, or as h:mm:ss from an hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[48];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
 // The progress bar, on standard error when it is a terminal, and every
 // line numconv writes there (so that a message never lands inside the bar).
 class Console {
@@ -173,9 +184,11 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     DrawBar();
   }
-  void Done(const std::string& name) {
+  // One more document is through; `converted` is false when it failed.
+  void Done(const std::string& name, bool converted) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    if (!converted) ++failed_;
     last_ = PrintableText(name);
     DrawBar();
   }
@@ -196,15 +209,34 @@
     int filled = static_cast<int>(done_ * kWidth / total_);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::string name = last_.size() > 40 ? "..." + last_.substr(last_.size() - 37) : last_;
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s", bar.c_str(), done_, total_, name.c_str());
+    // The notes take their space from the name's, so that the line stays
+    // on one line of the terminal: a wrapped one could not be cleared.
+    const std::string notes = Notes();
+    const size_t room = notes.size() < 30 ? 40 - notes.size() : 10;
+    std::string name = last_.size() > room ? "..." + last_.substr(last_.size() - (room - 3)) : last_;
+    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu%s %s", bar.c_str(), done_, total_, notes.c_str(), name.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
+  // What follows the count in the bar: the failures so far and, once the
+  // pace has settled, an estimate of the time the rest takes.
+  std::string Notes() const {
+    const double kSettledSeconds = 2.0;
+    std::string notes;
+    if (failed_ > 0) notes = ", " + std::to_string(failed_) + " failed";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (done_ > 0 && done_ < total_ && elapsed.count() >= kSettledSeconds) {
+      const auto left = elapsed * (static_cast<double>(total_ - done_) / static_cast<double>(done_));
+      notes += ", " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    return notes;
+  }
 
   std::mutex mutex_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   size_t total_;
   size_t done_ = 0;
+  size_t failed_ = 0;  // of those done
   bool bar_;
   bool drawn_ = false;
   std::string last_;
@@ -571,7 +603,7 @@
     WorkerBuffer buffer;
     for (size_t i; (i = next.fetch_add(1)) < docs.size();) {
       results[i] = runner.Run(docs[i], plans[i], bufferInfo, &buffer);
-      console.Done(BaseName(docs[i].path));
+      console.Done(BaseName(docs[i].path), results[i].converted);
     }
   };
   if (jobs <= 1) {
